Some of the labour/material/machine detail grid tests pass when they should fail. The step-order test still succeeds if the new title row is never built, and it does not check when the columns are added. The test for a grid that only gets the red rule accepts operations on columns or field settings as if they belonged to the rule. Two of the missing-column cases, the ones about the approved tax rate, check no headings. Please tighten these tests so that such regressions are reported. The extensions themselves must not change.

The step-order test joins the journal into one text and compares positions returned by `find`. A missing operation gives `npos`, the greatest possible value, so the comparison only fails if that operation stands on the left. `deleteTitleRow`, `moveCol` and `setColWidth` each stand on the left once, so their absence is noticed. `addOneTitleRow` appears only on the right, so its absence satisfies the check.

Suppose the journal text has `setColWidth` at position 200 and no `addOneTitleRow` at all. Today the last order check compares 200 with `npos` and passes. If I look up entries in the operation list and use -1 for "not found", the same journal gives a valid index for `setColWidth` and -1 for `addOneTitleRow`. Both the presence check and the order check then fail, and the message names the missing operation.

The comment in that test announces the sequence rule, `addColumns`, `moveColumns`, `setColumnWidths`, `buildTitleRows`, yet no check mentions `addColSetting`. The extension's interface promises that sequence, and the grid helpers journal every call, so I can require the first `addColSetting` after `setRecordCondition` and before the first `moveCol`. I leave its position relative to `deleteTitleRow` open, because the stated sequence does not settle it. `combTitleCellVertical` is only checked for presence. Combining cells needs a title row to work on, so both the horizontal and the vertical combination should follow `addOneTitleRow`.

One alternative is a single extra `EXPECT_NE` for `addOneTitleRow`. That closes today's hole, but the next operation that somebody adds on the right of a comparison would reopen it. A small helper that takes the earlier and the later operation and demands both is safer, and it keeps the list of expectations readable. I keep matching by containment rather than equality, since a journalled name may carry a class prefix, as the present comment says.

The second hole is in the test where machine labour has been deleted. Its comment says that nothing but the rule and the two column tests reached the setting, but the condition accepts every operation that starts with `KMV`. `KMVColSetting` and `KMVCustomFieldSetting` start that way too. An extension that changed a caption through the column object would leave the column order, the headings and the rule count alone. If the journal then held an operation starting with `KMVColSetting`, the present condition would be true. With the additional requirement that the name contains `Rule`, it is false. The classes that hold and describe rules are `KMVFontRule`, `KMVGridRule` and `KMVCustomGridRules`, so the legitimate operations should still qualify.

That loop also treats all layouts alike, although the line above it expects no rule when `ruleTable` is empty. For such a layout a rule operation is just as unexpected as a column change. I therefore accept rule operations only where a rule table is named, and otherwise leave `indexOfCol` as the only permitted entry. The existing count of rules stays, because it checks the result while the journal checks how it came about.

The third gap is in the cases `TaxRateWhenNoMarketRate` and `MarketRateWinsOverTaxRate`. Both spell out the approved columns but pass `nullptr` for the headings, so a wrong group would go unnoticed. These cases are about where machine labour lands, and the approved heading ends at exactly that column, so the headings belong in the expectation. In both cases the approved group runs from `JS_HTN_FBFX_SD_Usage` to `机上人工消耗量`. The submitted side is untouched by their removed and added columns, so its group should still end at `SS_MarketTaxRate`, and the standard group should be the usual one.

Each new expectation has to hold for the extensions as they behave now, so I derive them from the documented step order and from the column lists already given in the cases. Only test expectations and a local helper are involved; no extension, layout or shared fixture needs to change.

@@ -337,19 +337,34 @@
     ASSERT_TRUE(setting);
     setting->enableJournal();
     AXMYSHLJFBFXLMMDetailGridFrameExtension(nullptr).customizeGridSetting(setting.get());
-    const std::string all = text(testsupport::journalOperations(*setting));
-    // Gives the first position of an operation in the joined journal, also when the name is part
-    // of a longer one with a class prefix. An absent operation yields npos, the greatest value, so
-    // it fails the comparison in which it stands on the left.
-    const auto at = [&](const char *op) { return all.find(op); };
+    const QStringList operations = testsupport::journalOperations(*setting);
+    // Gives the index of the first entry for an operation, also when the name is part of a longer
+    // one with a class prefix, or -1 when there is none.
+    const auto first = [&](const char *op) {
+        for (int i = 0; i < operations.size(); ++i) {
+            if (operations.at(i).contains(QLatin1String(op)))
+                return i;
+        }
+        return -1;
+    };
+    // Demands both operations, so an absent one fails on whichever side it stands.
+    const auto expectOrder = [&](const char *earlier, const char *later) {
+        EXPECT_GE(first(earlier), 0) << earlier << " is not in the journal";
+        EXPECT_GE(first(later), 0) << later << " is not in the journal";
+        EXPECT_LT(first(earlier), first(later)) << earlier << " has to come before " << later;
+    };
     // Rule, then addColumns, moveColumns, setColumnWidths, buildTitleRows.
-    EXPECT_LT(at("setRecordCondition"), at("deleteTitleRow"));
+    expectOrder("setRecordCondition", "addColSetting");
+    expectOrder("addColSetting", "moveCol");
+    expectOrder("setRecordCondition", "deleteTitleRow");
     // The old title row goes before the columns are moved, and the new one is built after order
     // and widths are settled.
-    EXPECT_LT(at("deleteTitleRow"), at("moveCol"));
-    EXPECT_LT(at("moveCol"), at("setColWidth"));
-    EXPECT_LT(at("setColWidth"), at("addOneTitleRow"));
-    EXPECT_NE(at("combTitleCellVertical"), std::string::npos);
+    expectOrder("deleteTitleRow", "moveCol");
+    expectOrder("moveCol", "setColWidth");
+    expectOrder("setColWidth", "addOneTitleRow");
+    // Cells can be combined only once the new title row exists.
+    expectOrder("addOneTitleRow", "combTitleCellHorizontal");
+    expectOrder("addOneTitleRow", "combTitleCellVertical");
 }
 
 TEST(LMMDetailGrids, AddedColumnsCarryTheirArguments)
@@ -456,11 +471,16 @@
         EXPECT_EQ(ids(*setting), before);
         EXPECT_EQ(groups(*setting), titles);
         EXPECT_EQ(ruleCount(*setting), grid.ruleTable.isEmpty() ? 0 : 1);
-        // Nothing but the rule and the two column tests reached the setting.
-        for (const host::JournalEntry &e : setting->journal())
-            EXPECT_TRUE(e.operation == QLatin1String("indexOfCol") ||
-                        e.operation.startsWith(QLatin1String("KMV")))
+        // Nothing but the two column tests and, where the layout has a table for it, the rule
+        // reached the setting. Operations on columns and field settings start with KMV as well,
+        // so the name of a rule class is required.
+        const bool ruleAllowed = !grid.ruleTable.isEmpty();
+        for (const host::JournalEntry &e : setting->journal()) {
+            const bool onRule = e.operation.startsWith(QLatin1String("KMV")) &&
+                                e.operation.contains(QLatin1String("Rule"));
+            EXPECT_TRUE(e.operation == QLatin1String("indexOfCol") || (ruleAllowed && onRule))
                 << e.operation.toStdString();
+        }
     }
 }
 
@@ -512,13 +532,15 @@
          {c_sIdentity_SD_MarketTaxRate},
          "JS_HTN_FBFX_SD_Usage 原始含量 SD_MarketAmount SD_MarketTaxRate 机上人工消耗量 "
          "SD_WastageRatio SD_Quantity 综合工日数量",
-         nullptr},
+         "标准定额[YS_LMM_FBFX_BZDE_Usage..送审_标准定额_机上人工消耗量] "
+         "送审[YS_LMM_FBFX_SS_Usage..SS_MarketTaxRate] 审定[JS_HTN_FBFX_SD_Usage..机上人工消耗量]"},
         {"MarketRateWinsOverTaxRate",
          {},
          {c_sIdentity_SD_MarketTaxRate},
          "JS_HTN_FBFX_SD_Usage 原始含量 SD_MarketRate 机上人工消耗量 SD_WastageRatio SD_Quantity "
          "SD_MarketAmount SD_MarketTaxRate 综合工日数量",
-         nullptr},
+         "标准定额[YS_LMM_FBFX_BZDE_Usage..送审_标准定额_机上人工消耗量] "
+         "送审[YS_LMM_FBFX_SS_Usage..SS_MarketTaxRate] 审定[JS_HTN_FBFX_SD_Usage..机上人工消耗量]"},
         {"NoSubmittedMarketColumn",
          {c_sIdentity_SS_MarketTaxRate},
          {},
